On the amphibole-plagioclase result page, the Blundy & Holland temperature uses a plagioclase term that depends on the albite fraction, but the page never shows it. A reader cannot tell whether a correction was made, or how large it was. For plagioclase with an albite fraction below 0.5, show the fraction and the term beside that calibration's results. At 0.5 and above, the page should stay as it is.

The evaluation chooses `yAbBH` from `xAb`: at 0.5 or more it is zero, and below that it is `-8.06 + 25.5 * sq(1 - xAb)`. The Blundy & Holland section of the page then shows only Ln Kd on row 16 and T on row 17. The term jumps at the limit, as the comment there says, from 0 at exactly 0.5 to about -1.69 just below it. Two nearly identical plagioclases can therefore probably give clearly different temperatures, and nothing on the page explains why.

Both numbers already exist as working values, so nothing new has to be calculated. I add two value lines in the free space to the right of rows 16 and 17, starting at column 42. The labels on the left start at column 10 and end, with their values, well before that. Placing the new lines after the temperature and before the Fershtater heading keeps them under the Blundy & Holland heading, which matters because the command line reads the same table and assigns values to the heading above them. The existing lines keep their order.

I could show the lines unconditionally, but a zero term on every albite-rich sample adds noise and changes pages that need no explanation. `ResultLine` already has a `shown` predicate, so a small wrapper sets it on a line that `valueLine` has built. Testing `yAbBH` for zero would be a poor predicate, because the quadratic itself passes through zero near an albite fraction of 0.438, where the correction branch is still the one in use. The predicate therefore tests `xAb` against the limit, and I give that limit a name, `xAbTermLimit`, so that the evaluation and the page cannot drift apart.

The predicate runs while the page is being read, possibly outside the error trap. Comparing two `Real` values fails with `notComputed` when one is a NaN, which is right in the evaluation but unwelcome while drawing. I compare `xAb.value()` instead, so a fraction that was never computed simply leaves the two lines hidden. The comparison in the evaluation stays a checked one and still fails on such a value. Since 0.5 is exact in single and double precision, both tests agree at the boundary.

With `xAb` at 0.3, the present code computes a term of 4.435 and the page says nothing about it; with the new lines it shows 0.300 and 4.435 beside Ln Kd and T. With `xAb` at 0.5, the term is 0 and both new lines stay hidden, so the page looks as it does now. A test should pin down those two cases, a fraction just below 0.5, where the term shows as about -1.69, and a fraction near 0.438, where the lines must still appear although the term is close to zero. It should also check that the predicate is evaluated afresh for each sample, because the page table is static and built once.

@@ -24,6 +24,23 @@
 constexpr const char* blundyHollandLabel = "Blundy & Holland (1990)";
 constexpr const char* fershtaterLabel = "Fershtater (1991)";
 
+// Blundy & Holland (1990): from this albite fraction upwards the plagioclase term is zero.
+constexpr double xAbTermLimit = 0.5;
+
+// Whether the temperature includes the plagioclase term. Compares the plain number: a fraction that
+// was never computed (a NaN) then hides the lines, where a checked comparison would fail while the
+// page is being read.
+bool plagioclaseTermApplies() {
+  return xAb.value() < xAbTermLimit;
+}
+
+// `line`, shown only when the plagioclase term applies. The page table is built once, so the
+// question is asked each time the page is read.
+ResultLine plagioclaseTermLine(ResultLine line) {
+  line.shown = plagioclaseTermApplies;
+  return line;
+}
+
 std::string pointNamesText() {
   return ampPointName + cp437("  Plagioclase Pt: ") + plPointName;
 }
@@ -49,7 +66,7 @@
   kBH90 = xAb * siRatioBH;
   // The term is not continuous: exactly 0.5 gives 0, just below it about -1.69, and 0.3 gives
   // 4.435.
-  if (xAb >= 0.5) {
+  if (xAb >= xAbTermLimit) {
     yAbBH = Real(0);
   } else {
     yAbBH = -8.06 + 25.5 * sq(1 - xAb);
@@ -73,6 +90,10 @@
                  valueLine(14, 10, "ΣAl Amp        = ", "ΣAl Amp", ampAlTotal),
                  headingLine(15, blundyHollandLabel), lnKLine(16, 10, "Ln Kd          = ", lnKBH90),
                  temperatureLine(17, 10, "T (ºC)         = ", tBH90),
+                 // Beside Ln Kd and T: the albite fraction and the term it gives. They follow T in
+                 // the table so that they still belong to the Blundy & Holland heading.
+                 plagioclaseTermLine(valueLine(16, 42, "XAb Pl  = ", "XAb Pl", xAb)),
+                 plagioclaseTermLine(valueLine(17, 42, "Y (Ab)  = ", "Y(Ab)", yAbBH)),
                  headingLine(18, fershtaterLabel),
                  valueLine(19, 10, "[ Al/Si ] Pl   = ", "Al/Si Pl", "", "#####.###", alSiPl),
                  valueLine(20, 10, "[ Al/Si ] Amp  = ", "Al/Si Amp", "", "#####.###", alSiAmp)},
